The system information sent with a desktop login often fails to identify the workstation. The address is taken from whichever network interface comes first, which is commonly the loopback, so many machines report 127.0.0.1. The system name is damaged when the home directory is on a drive other than C: or when "Users" occurs elsewhere in the path, and it is left empty if no interface is found. Report an address in actual use, preferring one that other machines could reach, and a clean system name that does not depend on the network. Ordinary homes must keep today's name.

The desktop branch of the constructor fills two texts, `_strSystemName` and `_strMyIP`, and both end up in the system information of a login. Their purpose is to tell the server which workstation is logging in. The present code can get both of them wrong, and nothing signals it, because a wrong text is still a well-formed field.

The address comes from `firstInterfaceAddress()`. It takes `interfaces.first()` and then the first entry of that interface, without looking at what kind of interface or address it has. On Linux and macOS the first interface is usually the loopback, so the result is usually 127.0.0.1, which is the same on any machine. On Windows the first adapter can just as well be a disconnected one, or one whose first entry is a link-local IPv6 address.

Take a laptop whose list starts with a loopback interface holding 127.0.0.1 and ::1, followed by a wireless interface holding 192.168.1.20 and fe80::1. The present lines return 127.0.0.1 and never reach the second interface. The useful answer is 192.168.1.20, so the function has to look at the whole list and compare what it finds.

I considered simply skipping loopback interfaces and returning the first remaining address. That fixes the most common case, but it would still pick a link-local address when it happens to be listed before the routable one on the same adapter. It would also return nothing on a machine that has only its loopback up, where today's code at least gives 127.0.0.1. A small ranking covers both situations without special cases.

The ranking has four levels: loopback is lowest, then link-local, then other IPv6, then other IPv4. `QHostAddress` already answers the questions it needs through `isLoopback()`, `isLinkLocal()` and `protocol()`, so I need no address ranges of my own. I put IPv4 above IPv6 because an IPv6 address on a desktop is often a temporary one that changes, while the IPv4 address is what someone reading a login record is more likely to recognise.

The loop replaces its current best only when the new address ranks strictly higher. Among equals the one listed first therefore wins, which keeps the platform's order as the tie-breaker, much as the present code relies on it. In the laptop example 127.0.0.1 is taken first, ::1 has the same rank and is passed over, 192.168.1.20 replaces it, and fe80::1 ranks lower and is ignored.

Interfaces also have to be in use. I require both `IsUp` and `IsRunning`, because an adapter can be configured while no cable or network is attached, and its address then describes a link the machine does not have. If no running interface has an address, the best address stays null and its text is empty, so the field is blank rather than misleading. One limit remains: with two running adapters that both have ordinary IPv4 addresses, list order decides, and that may favour a virtual adapter.

An alternative for the address would be to ask the connected socket for its local address, since that is by definition the one in use. However, these texts are documented as being read when the object is made, and `setPlatformTexts` exists so that tests can fix them. Overwriting the address on each connect would change that contract and could undo what a test has set. Choosing better at construction stays within the contract.

The system name has a different cause. `systemNameOf` deletes the substrings "C:" and "Users" wherever they occur, and then relies on the double slash this leaves behind. For "C:/Users/desk1" that works out to "desk1". For "D:/Users/desk1" the drive is not recognised, the path becomes "D://desk1", and the last step joins the pieces into "D:desk1". For "C:/Users/Users7" both occurrences of "Users" disappear and the result is just "7".

What the code really means is a prefix: an optional drive, then the directory that holds the homes. I state it that way, dropping a leading letter followed by a colon and then a leading "/Users/". With that, "D:/Users/desk1" gives "desk1" and "C:/Users/Users7" gives "Users7". A path such as "/home/Users/ann", which today collapses to "/homeann", stays whole because "/Users/" is not at its start.

The ordinary cases have to come out as before. "C:/Users/desk1" still gives "desk1", "/Users/ann" on macOS still gives "ann", and "/home/desk1" matches neither prefix and stays "/home/desk1". I keep the two later removals of backslashes and double slashes, so a home on a network share still loses its leading double slash. `QDir::homePath()` returns forward slashes on Windows too, so a prefix written with forward slashes is sufficient there.

The last problem is the coupling in the constructor. The name is assigned only inside the `if` that tests the address, so an empty interface list also discards a name that comes from the home directory and has nothing to do with the network. Because the texts are collected once, the name would stay empty for the life of the object, even after an interface appears. Two plain assignments remove that dependency, and the address lookup no longer needs an optional to say that there was no interface.

Nothing in the call interface changes. The signatures stay, and the mobile case keeps skipping both lookups because the check on `MainData::MOBILE` is untouched. What a caller can notice is that `myIP()` and `systemName()` may return different texts on a desktop. The server receives the same fields in the same layout with a more useful value, though it is worth checking that nobody there matches on 127.0.0.1.

The helpers sit in an anonymous namespace, so a test can reach them only through a freshly made object. On a desktop build it can check that `myIP()` is not a loopback address whenever some running interface offers an IPv4 address that is neither loopback nor link-local, and that `systemName()` is filled in for the current home. The drive and "Users7" cases depend on the home directory of the process, so a test would have to set that through the environment on platforms where Qt honours it. Tests that call `setPlatformTexts` replace whatever the constructor found and so do not depend on the lookups.

@@ -4,7 +4,8 @@
  * at the top reduce it to three ids, and a command whose data yields none is dropped. A connect
  * arms the heartbeat timer, each heartbeat arms the next, and a close stops the chain. The
  * constructor reads MainData::MOBILE to decide which platform texts to collect, so that flag must
- * be set before the object is made.
+ * be set before the object is made. On a desktop it also looks up the system name and the address
+ * there, once and independently of each other; a later change of network does not reach them.
  */
 #include "controller/socket/MainSocket.h"
 
@@ -16,6 +17,7 @@
 #include "util/FormatUtil.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|");
+// Where Windows (after the drive) and macOS keep the home directories.
+const QString kUsersDirectory = QStringLiteral("/Users/");
 
 struct CallIds {
     QString id;
@@ -73,27 +77,72 @@
     return std::nullopt;
 }
 
-// The order of the steps matters. "C:/Users/desk1" becomes "/Users/desk1", then "//desk1", and
-// only now is there a double slash for the last step to remove, which leaves "desk1". A home such
-// as "/home/desk1" matches no step and stays whole.
+// The number of characters a leading Windows drive such as "D:" takes up; 0 for a path without one.
+qsizetype driveLength(const QString &path)
+{
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return hasDrive ? 2 : 0;
+}
+
+// The order of the steps matters: the users directory is at the start only once the drive is gone.
+// "D:/Users/desk1" becomes "/Users/desk1", then "desk1". Both are taken from the start alone, so a
+// user called "Users7" keeps the name. A home such as "/home/desk1" matches no step and stays
+// whole.
 QString systemNameOf(QString home)
 {
-    home.remove(QStringLiteral("C:"));
-    home.remove(QStringLiteral("Users"));
+    home.remove(0, driveLength(home));
+    if (home.startsWith(kUsersDirectory))
+        home.remove(0, kUsersDirectory.size());
+    // What is left of any other home, for example the start of a network share.
     home.remove(QStringLiteral("\\"));
     home.remove(QStringLiteral("//"));
     return home;
 }
 
-// Nothing when the platform lists no interface at all.
-std::optional<QString> firstInterfaceAddress()
-{
+// How well an address tells this workstation from others; a later value is preferred.
+enum class AddressRank {
+    Loopback,  // the same on every machine
+    LinkLocal, // means something on its own network segment only
+    IPv6,
+    IPv4,
+};
+
+AddressRank rankOf(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return AddressRank::Loopback;
+    if (address.isLinkLocal())
+        return AddressRank::LinkLocal;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return AddressRank::IPv4;
+    return AddressRank::IPv6;
+}
+
+// An adapter can be configured with no network attached; its address then says nothing.
+bool isInUse(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The best ranked address of the interfaces in use; empty when none of them has an address. The
+// loopback is often listed first, so the whole list has to be looked at.
+QString workstationAddress()
+{
+    QHostAddress best;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    if (interfaces.isEmpty())
-        return std::nullopt;
-    const QList<QNetworkAddressEntry> entries = interfaces.first().addressEntries();
-    // An interface without an address leaves the field empty.
-    return entries.isEmpty() ? QString() : entries.first().ip().toString();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (!isInUse(candidate))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // Among equals the first one listed stays.
+            if (best.isNull() || rankOf(address) > rankOf(best))
+                best = address;
+        }
+    }
+    return best.toString();
 }
 
 } // namespace
@@ -102,12 +151,9 @@
 {
     _strOS = QSysInfo::prettyProductName();
     if (!MainData::MOBILE) {
-        // The lookup decides on both texts: with no interface the system name stays empty too, not
-        // just the address.
-        if (const auto address = firstInterfaceAddress()) {
-            _strSystemName = systemNameOf(QDir::homePath());
-            _strMyIP = *address;
-        }
+        // Two separate lookups: a machine without a network still has its system name.
+        _strSystemName = systemNameOf(QDir::homePath());
+        _strMyIP = workstationAddress();
     }
 }
 
